KeepFrameAboveOwner only sets a transient hint on the frame, and a hint needs a window manager to act on it. On an X server that runs without one, the frame can lie behind the window it belongs to, and calling the function again changes nothing. When no window manager runs and the frame's window is a direct child of the root, a call should also leave the frame above the outermost window that holds the owner. Windows that cover the owner should still cover the frame. Under a window manager, stacking should stay the manager's business.

KeepFrameAboveOwner finds the owner's top-level client through TopClient and records it on the frame with XSetTransientForHint. That is a property and nothing more: the X server stores it and does not change the stacking order because of it. A window manager reads the property and keeps the transient window above its owner. TopClient already allows for a session without a manager, since it falls back to the child of the root when no ancestor carries WM_STATE. The hint is then set correctly, but no client acts on it.

The early return makes this permanent. Once XGetTransientForHint reports the same owner, the function leaves before it could do anything else. CBizMainWindow calls KeepFrameAboveOwner for a visible frame right after SyncScreenPosition, so repeated calls are normal, and they are the natural moment to correct the order. I therefore turn the hint check into a condition around XSetTransientForHint alone, so that the stacking step is reached whether or not the hint was already right.

Take a root whose children, from bottom to top, are the frame 0x400007, the owner's window 0x200003 and an unrelated window 0x600001, with no manager running. Today the first call sets the hint to 0x200003, and the order stays as it was, with the frame hidden behind the owner wherever they overlap. The second call finds the hint unchanged and returns. With the new code the first call also moves the frame, and the order becomes 0x200003, 0x400007, 0x600001. A second call finds the frame already above the owner and sends no configure request.

The first decision is how to tell that no manager runs. A missing WM_STATE is not good enough, because a window that the manager has not yet taken over lacks the property as well. X gives a direct answer: only one client at a time may select SubstructureRedirectMask on the root, and doing so is what makes it the window manager. XGetWindowAttributes on the root returns all_event_masks, the union of what every client has selected, so testing that one bit is enough. It depends on neither the extended hints nor the name of any particular manager.

If the bit is set, I leave stacking alone. A configure request on a managed top-level window is redirected to the manager, and a reparenting manager may have put the frame and the owner into decoration windows, so that they are no longer siblings. A request naming a sibling would then be an error. The hint is the right tool in that case, and its value is still computed by the same walk.

Restacking needs a slightly different window from the hint. The hint wants the outermost ancestor that carries WM_STATE, while a sibling must be a child of the same parent, here the root. Usually the two are the same window when no manager runs, but they need not be. Suppose the owner's window 0x400005 still carries WM_STATE from a manager that has exited, and it is embedded in 0x200003, which has no such property. The client is then 0x400005, but the child of the root is 0x200003, and stacking the frame against 0x400005 would fail with BadMatch. The walk already passes through both windows, so I let it return the root, the root's child and the client together, instead of walking the tree a second time. When XQueryTree fails, the result is all zeros, and the existing test for a zero client still ends the call.

For the move itself I use XConfigureWindow with a sibling and the Above stack mode. XRaiseWindow would put the frame over everything, including menus or other programs' windows that rightly cover the owner. XRestackWindows leaves the first window in its list alone and moves the others beneath it, so with the frame first it would move the owner, which may lie in another client's window. The sibling form moves only the frame, to the place directly above the owner's outermost window.

I ask for that move only when the frame really lies below. XQueryTree on the root lists the children from bottom to top, so one pass shows whether the frame comes before the owner's window. A frame that is higher, even with other windows in between, stays where it is, because the sibling request would pull it down. A frame that is not a child of the root is not found in the list, so nothing is requested. The same holds when the frame is itself the outermost window around the owner: that window matches the frame first and is never taken for the owner.

The cost is a query of the root's attributes on each call that gets this far, plus one tree query when no manager runs. XFlush now also runs when the hint was already right, which is harmless. A window can still vanish between the query and the request, as it already can before the hint is set. I expect the X error handler that Qt's xcb plugin probably installs to absorb that error, but this should be checked.

A test needs a bare X server such as Xvfb. It should place the frame below the owner with a third window on top, call the function, and read the root's children to confirm the order from the example. A second call should leave the order unchanged, and so should a call where the frame already lies above the third window. A client that selects SubstructureRedirectMask on the root should receive no configure request from the call, while the hint is still set.

@@ -1,5 +1,6 @@
 /*
- * Talks to the X server directly about window relations and positions that Qt does not track. Both
+ * Talks to the X server directly about window relations, stacking and positions that Qt does not
+ * track. KeepFrameAboveOwner stacks the frame itself where no window manager runs to do it. Both
  * entry points begin with XDisplay, whose null off the xcb platform turns them into no-ops, and
  * both need native windows that already exist. They use internalWinId, which does not create one.
  */
@@ -34,27 +35,64 @@
     return found;
 }
 
-// The outermost ancestor a window manager manages (it carries WM_STATE); the
-// child of the root without a window manager. 0 when the window is gone.
-Window TopClient(Display* display, Window window) {
+// Where a window lies in the window tree. All members are 0 when the window is gone.
+struct TopLevel {
+    Window root = 0;
+    // The ancestor directly below the root: a window manager's decoration, or the client itself.
+    Window rootChild = 0;
+    // The outermost ancestor a window manager manages (it carries WM_STATE); the
+    // child of the root when no ancestor carries it.
+    Window client = 0;
+};
+
+TopLevel FindTopLevel(Display* display, Window window) {
     // Asks only for an existing atom: None means no client has used WM_STATE yet, and the walk
     // then ends at the child of the root.
     const Atom wmState = XInternAtom(display, "WM_STATE", True);
-    Window client = 0;
+    TopLevel top;
     for (Window current = window;;) {
         // The walk goes on after a match, so an outer managed window replaces an embedded one.
-        if (wmState != None && HasProperty(display, current, wmState)) client = current;
-        Window root = 0;
+        if (wmState != None && HasProperty(display, current, wmState)) top.client = current;
         Window parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(display, current, &root, &parent, &children, &count)) return 0;
-        // Only the parent is wanted, but Xlib allocates the child list and the caller must free
-        // it.
+        if (!XQueryTree(display, current, &top.root, &parent, &children, &count)) return TopLevel();
+        // Only the root and the parent are wanted, but Xlib allocates the child list and the
+        // caller must free it.
         if (children) XFree(children);
-        if (parent == 0 || parent == root) return client ? client : current;
+        if (parent == 0 || parent == top.root) {
+            top.rootChild = current;
+            if (!top.client) top.client = current;
+            return top;
+        }
         current = parent;
     }
+}
+
+// Only one client at a time may select SubstructureRedirectMask on the root: the window manager.
+bool HasWindowManager(Display* display, Window root) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, root, &attributes) && (attributes.all_event_masks & SubstructureRedirectMask);
+}
+
+// Whether both windows are children of the root and the first is stacked below the second.
+bool LiesBelow(Display* display, Window root, Window lower, Window upper) {
+    Window treeRoot = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &treeRoot, &parent, &children, &count)) return false;
+    bool lowerSeen = false;
+    bool below = false;
+    // The children are listed from the bottom of the stack to its top.
+    for (unsigned int i = 0; i < count && !below; ++i) {
+        if (children[i] == lower)
+            lowerSeen = true;
+        else if (children[i] == upper)
+            below = lowerSeen;
+    }
+    if (children) XFree(children);
+    return below;
 }
 
 }  // namespace
@@ -63,15 +101,24 @@
     Display* display = XDisplay();
     if (!display || !frame.isWindow() || !frame.internalWinId() || !owner.window()->internalWinId()) return;
     const Window frameWindow = Window(frame.internalWinId());
-    const Window ownerClient = TopClient(display, Window(owner.window()->internalWinId()));
+    const TopLevel ownerTop = FindTopLevel(display, Window(owner.window()->internalWinId()));
     // A window must not be made transient for itself, as would happen if the owner lies in the
     // frame.
-    if (ownerClient == 0 || ownerClient == frameWindow) return;
+    if (ownerTop.client == 0 || ownerTop.client == frameWindow) return;
     Window current = 0;
     // An unchanged hint is not set again, so repeated calls cause no property change.
-    if (XGetTransientForHint(display, frameWindow, &current) && current == ownerClient) return;
-    XSetTransientForHint(display, frameWindow, ownerClient);
-    // Xlib buffers requests; flushing sends the hint now.
+    if (!XGetTransientForHint(display, frameWindow, &current) || current != ownerTop.client)
+        XSetTransientForHint(display, frameWindow, ownerTop.client);
+    // Without a window manager nobody acts on the hint. The frame then goes directly above the
+    // owner, so windows that cover the owner still cover the frame.
+    if (!HasWindowManager(display, ownerTop.root) &&
+        LiesBelow(display, ownerTop.root, frameWindow, ownerTop.rootChild)) {
+        XWindowChanges changes = {};
+        changes.sibling = ownerTop.rootChild;
+        changes.stack_mode = Above;
+        XConfigureWindow(display, frameWindow, CWSibling | CWStackMode, &changes);
+    }
+    // Xlib buffers requests; flushing sends them now.
     XFlush(display);
 }
 
